The tests for HP-UX disk discovery leave several documented parsing rules unchecked, and a slip in any of them would give a disk the wrong size or used space. Please cover these:

- a blank line between a disk path and its size, a repeated size line, a size without a unit and a size of zero;
- volumes that follow a group without an extent size, or any other ignored group;
- an unreadable free extent count;
- used space that fits in megabytes but not in kilobytes;
- group lines whose status or extent size item is malformed, or whose status comes last.

Existing checks must stay, and parser behaviour must not change.

These tests protect two parsers whose results depend on line order. A size line belongs to the path before it, and a physical volume belongs to the group line before it. When such a rule slips, nothing crashes: a disk simply gets a wrong size, or a group gets a volume that is not its own. So I want a case for each documented rule that could break without any present expectation noticing.

I start with the disk listing. The comment above the test says that a path waits for the next line and that blank lines give no entry. It leaves open what happens when the blank line comes between a path and its size. The header of `ParseIoscanDiskinfo` settles this: empty lines are dropped, so the path must go on waiting. A parser that let the blank line use the path up without reporting it would still satisfy the comment as it is worded today.

The input I choose is `/dev/rdisk/disk11`, then an empty line, then ` 4096 Kbytes`. The table must hold a `Disk` entry for `disk11` with 4096 KB. A parser that forgot the path at the blank line would return an `UnexpectedSize` entry with an empty path instead, and the comparison would fail. I also reword the comment, so that it says the path waits for the next line that is not blank.

The opposite mistake is a path that stays open after its size has been read. The comment describes ` unknown` using up `disk7`, but that is a line that is no size. A valid size must use the path up as well. I put ` 8192 Kbytes` straight after the 4096 KB line and expect `UnexpectedSize` with no path and a `sizeKb` of 0. A parser that let the later line win would report 8192 KB for `disk11`, or would return the disk twice.

Two smaller points concern how a size is read. The header says that it is a number after leading blanks and that the unit is ignored, so `   4097` with no unit is a valid size for `disk12`. Zero is a number too, so ` 0 Kbytes` must give `TooSmall` and not `UnexpectedSize`. The difference matters because a parser that uses 0 to mean "could not read" would mix the two up, and the back-end logs a different message for each kind.

For volume groups, the weakest spot is the group without `pe_size`. In the present input the `/dev/vgnope` line is followed at once by the `/dev/vgbig` line, so no volume ever tests whether `/dev/vgnope` became the current group. The header says that it must not, and that the lines after it are unexpected. I add a `disk2` volume between the two group lines and expect an `UnexpectedLine` note that holds the whole line.

That case alone does not show that an ignored group also closes a group that was open before it. The harmful outcome is a volume of an ignored group being added to the group above, and multiplied by that group's extent size. I therefore want a separate test in which `/dev/vg00` is open with one volume when the ignored group line arrives. It runs with a missing `pe_size`, with a deactivated status and with no status at all. The three cases share every other line, so a small table of group lines with their expected verdicts is enough.

In that test, `/dev/vg00` has 8 MB extents and a volume with 10 total and 4 free, which makes 48 MB. After the ignored group come a logical volume line and a physical volume line, and both must be reported as unexpected. If the group stayed open, `/dev/vg00` would gain a second volume of 80 MB. A further available group with 16 MB extents then takes a volume with 2 used extents, so 32 MB. This shows that the parser recovers and uses the new extent size.

Unreadable extent counts are covered on one side only. The present check says that `total_pe=x` counts as nothing used. A parser that gave up on the whole calculation whenever either count was unreadable would also produce 0 there. According to the header, a count that does not read is 0, so `free_pe=x` has the opposite effect: with a total of 10 and 4096 MB extents, all 40960 MB count as used. I add this volume to `/dev/vgbig` as `disk2_p1`, which raises the expected number of volumes there from 2 to 3.

Saturation has a similar gap. The `disk4` volume in `/dev/vgbig` overflows already in megabytes, so `usedMb` and `usedKb` both stay at `UINT64_MAX`. An implementation that copied the maximum from one field to the other, but otherwise multiplied by 1024 without a check, would pass. The interesting range is where the megabytes fit and the kilobytes do not. It begins at 2^54 MB, because that is exactly 2^64 KB, and an unchecked product there wraps to 0.

I pin both sides of that limit with an extent size of 1 MB, so that extents and megabytes are the same number. A total of 2^54 - 1 must give the exact kilobyte figure, and 2^54 must keep its megabytes while the kilobytes stay at the maximum. A third volume has a total of 2^54 with one extent free, and must match the first. That shows that the free extents are subtracted before the multiplication. I derive the totals in the input from one shifted constant, since written out they would be long digits that nobody checks.

The table of malformed lines already has a broken `vg_name` item leading to `MissingVgName`. The same should hold for the other two keys that decide about a group. An empty `vg_status=` must give `BadItem` and then `GroupUnavailable`. Both a bare `pe_size` and `pe_size=4=8` must give `BadItem` and then `MissingPeSize`. The last one matters because a lenient split could read 4 and accept the group. I also add a valid line with the status after the extent size, since nothing in the header ties these items to an order.

I considered putting everything into the one large listing, which would avoid new tests. However, the closing rule needs the same surroundings three times, and the limit needs an extent size of its own, so the long note table would become hard to follow. Only the two volumes that complete existing groups of lines go there. The remark about fifteen lines and fifteen notes then has to say seventeen for both, because each new line gives exactly one note.

I leave out the cases that the header does not decide, such as a repeated key within a line, or a volume after a group line whose name is missing. An expectation there would only record what the code happens to do. Everything I do expect follows from the headers or from checks that already stand, so the parsers should need no change. Where a result is compared as an ordered table, I assert its length or its kinds before indexing, so that a failure gives a message and not an out-of-range access.

@@ -23,9 +23,9 @@
 // it is merely long.
 const std::string Long(5000, '4');
 
-// A path waits for the next line. Another path closes it as NoSize, and a line that is no size
-// uses it up: " unknown" takes disk7, so the " 999 Kbytes" after it has no path left. Blank lines
-// give no entry.
+// A path waits for the next line that is not blank. Another path closes it as NoSize, and a line
+// that is no size uses it up: " unknown" takes disk7, so the " 999 Kbytes" after it has no path
+// left. A size uses it up as well. Blank lines give no entry and leave the path waiting.
 TEST(IoscanDiskinfo, SizesPairWithTheirOwnPath)
 {
     using K = DiskinfoEntryKind;
@@ -41,6 +41,18 @@
         " 2047 Kbytes",
         "/dev/rdisk/disk6",
         " 2048 Kbytes",
+        // The blank line is dropped, so disk11 still takes the size after it.
+        "/dev/rdisk/disk11",
+        "",
+        " 4096 Kbytes",
+        // disk11 has its size already: this one belongs to no path.
+        " 8192 Kbytes",
+        // The unit is ignored, so it may as well be absent.
+        "/dev/rdisk/disk12",
+        "   4097",
+        // Zero is a size that was read, only too small.
+        "/dev/rdisk/disk13",
+        " 0 Kbytes",
         "/dev/rdisk/disk7",
         " unknown",
         " 999 Kbytes",
@@ -67,6 +79,10 @@
         {K::Disk, "/dev/rdisk/disk4", "disk4", 143374744, " 143374744 Kbytes"},
         {K::TooSmall, "/dev/rdisk/disk5", "disk5", 2047, " 2047 Kbytes"},
         {K::Disk, "/dev/rdisk/disk6", "disk6", 2048, " 2048 Kbytes"},
+        {K::Disk, "/dev/rdisk/disk11", "disk11", 4096, " 4096 Kbytes"},
+        {K::UnexpectedSize, "", "", 0, " 8192 Kbytes"},
+        {K::Disk, "/dev/rdisk/disk12", "disk12", 4097, "   4097"},
+        {K::TooSmall, "/dev/rdisk/disk13", "disk13", 0, " 0 Kbytes"},
         {K::UnexpectedSize, "/dev/rdisk/disk7", "disk7", 0, " unknown"},
         {K::UnexpectedSize, "", "", 0, " 999 Kbytes"},
         // Not a raw disk path: it never reaches scsimgr.
@@ -122,9 +138,12 @@
             "vg_name=/dev/vgexport:vg_status=deactivated:pe_size=4",
             "pv_name=/dev/disk/disk4:total_pe=10:free_pe=0",
             "vg_name=/dev/vgnope:vg_status=available",
+            // Without an extent size vgnope is no current group: unexpected.
+            "pv_name=/dev/disk/disk2:total_pe=20:free_pe=0",
             "vg_name=/dev/vgbig:vg_status=available:pe_size=4096",
             "pv_name=/dev/disk/disk4:total_pe=99999999999999999:free_pe=0",
             "pv_name=/dev/disk/disk3:total_pe=x:free_pe=0",
+            "pv_name=/dev/disk/disk2_p1:total_pe=10:free_pe=x",
         },
         disks);
     // Four vg_name lines give two groups: vgexport is deactivated and vgnope has no pe_size.
@@ -140,13 +159,17 @@
     // More free than total extents: nothing used.
     EXPECT_EQ(vg00.physicalVolumes[1].usedMb, 0u);
     HpUxVolumeGroup const& vgbig = listing.groups[1];
-    ASSERT_EQ(vgbig.physicalVolumes.size(), 2u);
+    ASSERT_EQ(vgbig.physicalVolumes.size(), 3u);
     // The extent count fits 64 bits, but times 4096 it does not, so the result stays at the
     // maximum instead of wrapping to a small size.
     EXPECT_EQ(vgbig.physicalVolumes[0].usedMb, UINT64_MAX);
     EXPECT_EQ(vgbig.physicalVolumes[0].usedKb, UINT64_MAX);
     // A total that is no number counts as nothing used; the volume is still added.
     EXPECT_EQ(vgbig.physicalVolumes[1].usedMb, 0u);
+    // A free count that is no number is 0 as well, which makes every extent a used one.
+    EXPECT_EQ(vgbig.physicalVolumes[2].name, "disk2");
+    EXPECT_EQ(vgbig.physicalVolumes[2].usedMb, 10u * 4096u);
+    EXPECT_EQ(vgbig.physicalVolumes[2].usedKb, 10u * 4096u * 1024u);
 
     struct Expected
     {
@@ -171,11 +194,13 @@
         {K::GroupUnavailable, "/dev/vgexport", 0},
         {K::UnexpectedLine, "pv_name=/dev/disk/disk4:total_pe=10:free_pe=0", 0},
         {K::MissingPeSize, "vg_name=/dev/vgnope:vg_status=available", 0},
+        {K::UnexpectedLine, "pv_name=/dev/disk/disk2:total_pe=20:free_pe=0", 0},
         {K::GroupFound, "/dev/vgbig", 4096},
         {K::PhysicalVolumeAdded, "/dev/disk/disk4", UINT64_MAX},
         {K::PhysicalVolumeAdded, "/dev/disk/disk3", 0},
+        {K::PhysicalVolumeAdded, "/dev/disk/disk2_p1", 10 * 4096},
     };
-    // Fifteen lines give fifteen notes, though not one each: the lv_name line gives none, and the
+    // Seventeen lines give seventeen notes, though not one each: the lv_name line gives none, and the
     // pv_name without "=" gives both BadItem and MissingPvName.
     ASSERT_EQ(listing.notes.size(), std::size(expected));
     for (size_t i = 0; i < listing.notes.size(); ++i) {
@@ -189,6 +214,78 @@
     EXPECT_EQ(listing.notes[2].detail, "/dev/vg00");
 }
 
+// A group line that opens no group still closes the one before it. Otherwise the volumes of the
+// ignored group would be added to vg00, at the extent size of vg00.
+TEST(VgdisplayColonListing, IgnoredGroupClosesTheOneBefore)
+{
+    using K = HpUxVgdisplayNoteKind;
+    std::set<std::string> const disks = {"disk2", "disk3"};
+    std::string const strayLogical = "lv_name=/dev/vgother/lvol1:lv_status=available/syncd";
+    std::string const strayPhysical = "pv_name=/dev/disk/disk3:total_pe=10:free_pe=0";
+    struct Case
+    {
+        std::string groupLine;
+        K verdict;
+    } const cases[] = {
+        {"vg_name=/dev/vgother:vg_status=available", K::MissingPeSize},
+        {"vg_name=/dev/vgother:vg_status=deactivated:pe_size=4", K::GroupUnavailable},
+        {"vg_name=/dev/vgother:pe_size=4", K::GroupUnavailable},
+    };
+    for (auto const& c : cases) {
+        Lines const lines = {
+            "vg_name=/dev/vg00:vg_status=available:pe_size=8",
+            "pv_name=/dev/disk/disk2:total_pe=10:free_pe=4",
+            c.groupLine,
+            strayLogical,
+            strayPhysical,
+            "vg_name=/dev/vg01:vg_status=available:pe_size=16",
+            "pv_name=/dev/disk/disk3:total_pe=10:free_pe=8",
+        };
+        HpUxVgdisplayListing const listing = ParseHpUxVgdisplay(lines, disks);
+        std::vector<K> kinds;
+        for (auto const& note : listing.notes)
+            kinds.push_back(note.kind);
+        std::vector<K> const expected = {K::GroupFound, K::PhysicalVolumeAdded, c.verdict, K::UnexpectedLine,
+            K::UnexpectedLine, K::GroupFound, K::PhysicalVolumeAdded};
+        ASSERT_EQ(kinds, expected) << c.groupLine;
+        EXPECT_EQ(listing.notes[3].text, strayLogical) << c.groupLine;
+        EXPECT_EQ(listing.notes[4].text, strayPhysical) << c.groupLine;
+        ASSERT_EQ(listing.groups.size(), 2u) << c.groupLine;
+        ASSERT_EQ(listing.groups[0].physicalVolumes.size(), 1u) << c.groupLine;
+        EXPECT_EQ(listing.groups[0].physicalVolumes[0].usedMb, 48u) << c.groupLine;
+        // The next good group is read as usual, with its own extent size.
+        ASSERT_EQ(listing.groups[1].physicalVolumes.size(), 1u) << c.groupLine;
+        EXPECT_EQ(listing.groups[1].physicalVolumes[0].usedMb, 32u) << c.groupLine;
+    }
+}
+
+// Megabytes that fit 64 bits may no longer fit once they are counted in KB. Only the KB then stay
+// at the maximum.
+TEST(VgdisplayColonListing, UsedKbStopsAtTheLargestValue)
+{
+    // 2^54 MB are 2^64 KB, the first amount that is too large.
+    uint64_t const tooLargeMb = uint64_t{1} << 54;
+    std::string const tooLarge = std::to_string(tooLargeMb);
+    HpUxVgdisplayListing const listing = ParseHpUxVgdisplay(
+        {
+            "vg_name=/dev/vg00:vg_status=available:pe_size=1",
+            "pv_name=/dev/disk/disk2:total_pe=" + std::to_string(tooLargeMb - 1) + ":free_pe=0",
+            "pv_name=/dev/disk/disk3:total_pe=" + tooLarge + ":free_pe=0",
+            // The free extent comes off before anything is multiplied.
+            "pv_name=/dev/disk/disk4:total_pe=" + tooLarge + ":free_pe=1",
+        },
+        {"disk2", "disk3", "disk4"});
+    ASSERT_EQ(listing.groups.size(), 1u);
+    std::vector<HpUxPhysicalVolume> const& volumes = listing.groups[0].physicalVolumes;
+    ASSERT_EQ(volumes.size(), 3u);
+    EXPECT_EQ(volumes[0].usedMb, tooLargeMb - 1);
+    EXPECT_EQ(volumes[0].usedKb, (tooLargeMb - 1) * 1024);
+    EXPECT_EQ(volumes[1].usedMb, tooLargeMb);
+    EXPECT_EQ(volumes[1].usedKb, UINT64_MAX);
+    EXPECT_EQ(volumes[2].usedMb, tooLargeMb - 1);
+    EXPECT_EQ(volumes[2].usedKb, (tooLargeMb - 1) * 1024);
+}
+
 // Each line is parsed on its own, so no group carries over. A bad item does not spoil the rest of
 // its line: the first case still finds its group after three of them. The status must match
 // "available" exactly, and a missing status counts as unavailable.
@@ -205,6 +302,12 @@
         {"vg_name:vg_status=available:pe_size=4", {K::BadItem, K::MissingVgName}},
         {"vg_name=/dev/vg01:pe_size=4", {K::GroupUnavailable}},
         {"vg_name=/dev/vg01:vg_status=Available:pe_size=4", {K::GroupUnavailable}},
+        // A bad item gives no value, so its key counts as missing.
+        {"vg_name=/dev/vg01:vg_status=:pe_size=4", {K::BadItem, K::GroupUnavailable}},
+        {"vg_name=/dev/vg01:vg_status=available:pe_size", {K::BadItem, K::MissingPeSize}},
+        {"vg_name=/dev/vg01:vg_status=available:pe_size=4=8", {K::BadItem, K::MissingPeSize}},
+        // The status may come after the extent size.
+        {"vg_name=/dev/vg01:pe_size=4:vg_status=available", {K::GroupFound}},
         {"vg_name=" + Long + ":vg_status=available:pe_size=" + Long, {K::GroupFound}},
         {"garbage", {K::BadItem, K::UnexpectedLine}},
         {"", {K::UnexpectedLine}},
